The image-sharing tests for the PFB reader compare too little and say too little. A reading through the shared image could get the font's bounding box, full name, weight vector or damaged-entry counts wrong and still pass. When a count or landmark does differ, the failure doesn't say which one. The overlapping readings mostly pair different fonts that are read to the end. We also want one font read twice at once, and readings that stop on a cut file or are aborted inside or before another. Failures should name the value that differs.

The tests rest on two functions. Snapshot copies what a reading left into a Records, and Difference gives the first mismatch between two of them. Whatever Snapshot leaves out, no test here can notice, however many ways the readings are made to overlap. So I start with what Snapshot copies, and only then look at which readings overlap.

At present numbers holds two counts, nine landmarks and outcome.selectLine, and words holds three tokens, two header texts and the encoding. The comment on Records promises everything a later command uses, but FontModel also carries FontBBox, FullNameText, WeightVector, MasterCount, AxisCount, AxisPositions and ReturnLine. ReadOutcome adds lostEntries, recoveredEntries and finalStatus. None of these reaches the comparison today.

The second weakness is the report. A mismatch in numbers gives only "counts or landmarks differ", so someone has to rerun under a debugger to learn whether SubrsLine or selectLine moved. A mismatch in words gives an index, and the present comment explains that word 70 means encoding entry 65. Adding more values to those lists would make both reports worse, because the index arithmetic would shift with each new header word.

I therefore pair each number and word with its name inside Records. The alternative is a separate table of names beside the lists, but two lists that must stay in step are easy to get out of step. With pairs, Snapshot is the one place where a value and its name are written together. Snapshot always fills these two lists with the same entries in the same order, so comparing position by position is safe.

Take two readings where LastSubrLine is 40 in one and 41 in the other. The present lines return "counts or landmarks differ"; the new ones return "LastSubrLine: 40 against 41". Take two others where only the last FontBBox value differs, 900 against 901. The present Difference returns an empty string, so the test passes. The new one returns "FontBBox 3: 900 against 901".

FullNameText needs some care because it is optional. A font with no FullName line and one with an empty full name are different states, and value_or alone would turn both into an empty text. I compare the text as a word and, as a separate number, whether the optional holds a value. The weight vector can vary in length, so it stays a list of its own and is compared by size first, like the listing and the bodies. Its values are compared exactly, although the report prints them with six decimals.

The order of comparison stays as it is: outcome first, then listing, subroutines, charstrings, words, messages and numbers, with the weights last. An early difference in the listing is still the most useful one to see. The outcome is shown by name as well, so a reading that stops reads "NotRead against Stopped" rather than a pair of enum values. The local lambda that compared lists only took strings, so I turn it into a function template that also serves the floats.

Since all the other tests trust this comparison, it deserves a small test of its own. It starts from one model with known values, changes one value at a time and checks the exact text returned. The fields that were ignored until now are the important cases, along with the empty full name and a weight vector that loses an entry. It needs neither a font nor the library, so a failure there points straight at the helper.

Next come the overlaps. In the nested test, inner is (outer + 1) % fonts.size(), so a font is read inside its own reading only when the list has a single entry. The thread test starts the two threads fonts.size() / 2 apart, which likewise keeps them mostly on different files. An image is attached per handle through ATTACHBUF, so two handles on the same file are a distinct case. I run both arrangements: the next font and the same font inside the outer one, and threads starting apart and together.

The readings in those two tests are also whole fonts, so the library is exercised there with complete readings. A reading that ends early probably leaves through a different path in the reader, and that path must release its own image and no other. I put two such readings inside a full one: a file cut to three tenths of the bundled sample, and a reading aborted at its progress steps. The cut one is compared with its own result when read alone. For the aborted one I check only that the outcome is Aborted, because how far it got may depend on when the reader lets the host process events.

An aborted reading followed by a complete one is worth its own test. A file opened next usually gets the descriptor number that was just closed, so an image left attached under that number could be taken for the new file. The descriptor-only binding is the more telling one here, since it attaches nothing that would replace a leftover. Both bindings probably resolve to the same loaded library and so share its state, which is why the abort always goes through the sharing binding and the following reading through each in turn.

To abort, the host sets AbortRequested on each DoEvents call. Setting it once on the first call would depend on the reader not clearing the flag after that call, and I don't want the test to rest on that. The present nested test already requires at least one event call per font, so the request has a chance to arrive in each. EventsHost already counts its calls without anyone reading the count, and that count can replace the separate innerReads counter as proof that something really ran inside.

Four tests now need the readings made alone and four need both bindings with a readable name, so these become helpers of the fixture. The body of the nested test becomes a function that takes what to run inside, which keeps the cut and aborted cases short. It keeps the first inner difference and checks the outer reading against its reference, as the present code does. No existing check is dropped: the same pairs of fonts are still read, against more values.

The cost is more readings, since each outer font now has four inner cases instead of one, and the threads do their rounds twice per binding. The font list is short and fixed, so I accept that rather than sampling. The thread test needs its pair of difference strings fresh for each arrangement, so that a failure is reported under the right trace. They therefore move inside the new loop, where both joins still come before they are read.

@@ -1,7 +1,8 @@
 // The reader with the reading library sharing its image of the file: the
 // same records as through the descriptor, and two fonts read at once (one
 // inside the other's progress step, or on two threads) give each the records
-// it gives alone.
+// it gives alone. The same holds for one font read twice at once, and for a
+// reading around or after one that ended early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/font_model.h"
@@ -55,8 +57,11 @@
   std::vector<std::string> listing;
   std::vector<std::string> subrs;
   std::vector<std::string> charStrings;
-  std::vector<int> numbers;  // counts and landmarks
-  std::vector<std::string> words;  // tokens, header texts, encoding
+  // Counts, landmarks, box and axis values, each with the name a reported difference gives it.
+  std::vector<std::pair<std::string, int>> numbers;
+  // Tokens, header texts, final status and encoding, named likewise.
+  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<float> weights;
   std::vector<std::string> messages;
 };
 
@@ -68,39 +73,92 @@
   for (const auto& line : m.FontListing) r.listing.push_back(line.Text);
   r.subrs = m.SubrBodies;
   r.charStrings = m.CharStringBodies;
-  r.numbers = {m.SubrCount,    m.CharStringCount,    m.EncodingLine,    m.VersionLine,
-               m.FontNameLine, m.FullNameLine,       m.FontBBoxLine,    m.SubrsLine,
-               m.LastSubrLine, m.CharStringsLine,    m.LastCharStringLine, outcome.selectLine};
-  // The five header words come before the encoding, so "word 70" in a reported difference is the
-  // encoding entry for code 65 (70 - 5).
-  r.words = {m.RdToken, m.NdToken, m.NpToken, m.FontNameText, m.VersionText};
-  r.words.insert(r.words.end(), m.EncodingVector.begin(), m.EncodingVector.end());
+  r.numbers = {{"SubrCount", m.SubrCount},
+               {"CharStringCount", m.CharStringCount},
+               {"EncodingLine", m.EncodingLine},
+               {"VersionLine", m.VersionLine},
+               {"FontNameLine", m.FontNameLine},
+               {"FullNameLine", m.FullNameLine},
+               {"FontBBoxLine", m.FontBBoxLine},
+               {"SubrsLine", m.SubrsLine},
+               {"LastSubrLine", m.LastSubrLine},
+               {"CharStringsLine", m.CharStringsLine},
+               {"LastCharStringLine", m.LastCharStringLine},
+               {"ReturnLine", m.ReturnLine},
+               {"MasterCount", m.MasterCount},
+               {"AxisCount", m.AxisCount},
+               // Tells a font without a full name from one whose full name is empty.
+               {"FullNameText held", m.FullNameText.has_value() ? 1 : 0},
+               {"selectLine", outcome.selectLine},
+               {"lostEntries", outcome.lostEntries},
+               {"recoveredEntries", outcome.recoveredEntries}};
+  for (std::size_t i = 0; i < m.FontBBox.size(); ++i)
+    r.numbers.emplace_back("FontBBox " + std::to_string(i), m.FontBBox[i]);
+  for (std::size_t i = 0; i < m.AxisPositions.size(); ++i)
+    r.numbers.emplace_back("AxisPositions " + std::to_string(i), m.AxisPositions[i]);
+  r.words = {{"RdToken", m.RdToken},
+             {"NdToken", m.NdToken},
+             {"NpToken", m.NpToken},
+             {"FontNameText", m.FontNameText},
+             {"VersionText", m.VersionText},
+             {"FullNameText", m.FullNameText.value_or(std::string())},
+             {"finalStatus", outcome.finalStatus}};
+  for (std::size_t i = 0; i < m.EncodingVector.size(); ++i)
+    r.words.emplace_back("encoding " + std::to_string(i), m.EncodingVector[i]);
+  r.weights = m.WeightVector;
   r.messages = std::move(messages);
   return r;
+}
+
+std::string KindName(ReadOutcome::Kind kind) {
+  switch (kind) {
+    case ReadOutcome::Done: return "Done";
+    case ReadOutcome::Stopped: return "Stopped";
+    case ReadOutcome::Aborted: return "Aborted";
+    case ReadOutcome::NotRead: return "NotRead";
+    case ReadOutcome::OpenDotMatrix: return "OpenDotMatrix";
+  }
+  return std::to_string(kind);
+}
+
+// How a reported difference shows a value: a text in quotes, a number without.
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(float number) { return std::to_string(number); }
+
+// Compares sizes before elements, so the loop can index both lists with the same i, and a
+// missing entry shows up as a count instead of a run of shifted lines.
+template <class T>
+std::string ListDifference(const std::string& what, const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size()) return what + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return what + " " + std::to_string(i) + ": " + Shown(x[i]) + " against " + Shown(y[i]);
+  return {};
+}
+
+// Snapshot fills a named list with the same names in the same order every time, so both lists are
+// equally long and entry i is the same value in each.
+template <class T>
+std::string NamedDifference(const std::vector<std::pair<std::string, T>>& x,
+                            const std::vector<std::pair<std::string, T>>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return x[i].first + ": " + Shown(x[i].second) + " against " + Shown(y[i].second);
+  return {};
 }
 
 // The first difference, or "" when there is none.
 std::string Difference(const Records& a, const Records& b) {
   // The outcome is compared first, since two readings that ended differently would differ in
   // nearly everything else as well.
-  if (a.kind != b.kind) return "outcome " + std::to_string(a.kind) + " against " + std::to_string(b.kind);
-  // Compares sizes before elements, so the loop can index both lists with the same i, and a
-  // missing entry shows up as a count instead of a run of shifted lines.
-  const auto lists = [](const char* what, const std::vector<std::string>& x,
-                        const std::vector<std::string>& y) -> std::string {
-    if (x.size() != y.size()) return std::string(what) + ": " + std::to_string(x.size()) + " against " +
-                                     std::to_string(y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i] != y[i]) return std::string(what) + " " + std::to_string(i) + ": '" + x[i] + "' against '" + y[i] + "'";
-    return {};
-  };
-  // The braced list is built before the loop starts, so the five comparisons have all been made by
+  if (a.kind != b.kind) return "outcome " + KindName(a.kind) + " against " + KindName(b.kind);
+  // The braced list is built before the loop starts, so all the comparisons have been made by
   // then; their order here decides which difference is reported.
-  for (const std::string& d : {lists("listing line", a.listing, b.listing), lists("subroutine", a.subrs, b.subrs),
-                               lists("charstring", a.charStrings, b.charStrings), lists("word", a.words, b.words),
-                               lists("message", a.messages, b.messages)})
+  for (const std::string& d :
+       {ListDifference("listing line", a.listing, b.listing), ListDifference("subroutine", a.subrs, b.subrs),
+        ListDifference("charstring", a.charStrings, b.charStrings), NamedDifference(a.words, b.words),
+        ListDifference("message", a.messages, b.messages), NamedDifference(a.numbers, b.numbers),
+        ListDifference("WeightVector", a.weights, b.weights)})
     if (!d.empty()) return d;
-  if (a.numbers != b.numbers) return "counts or landmarks differ";
   return {};
 }
 
@@ -128,6 +186,36 @@
   SplitPath(path, model);
   const ReadOutcome outcome = ReadFont(model, ReaderSettings{}, host, library);
   return Snapshot(model, outcome, host.MessageTexts());
+}
+
+// The other tests see only what Difference reports, so it is checked by itself, one changed value
+// at a time.
+TEST(ReaderRecordsTest, DifferenceNamesTheValueThatDiffers) {
+  FontModel model;
+  model.LastSubrLine = 40;
+  model.EncodingVector[65] = "/A";
+  model.FontBBox = {0, -200, 1000, 900};
+  model.WeightVector = {0.25f, 0.75f};
+  model.FullNameText.reset();
+  const Records before = Snapshot(model, ReadOutcome{});
+  EXPECT_EQ(Difference(before, Snapshot(model, ReadOutcome{})), "");
+  const auto after = [&](auto change) {
+    FontModel m = model;
+    ReadOutcome outcome;
+    change(m, outcome);
+    return Difference(before, Snapshot(m, outcome));
+  };
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.LastSubrLine = 41; }), "LastSubrLine: 40 against 41");
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.EncodingVector[65] = "/B"; }), "encoding 65: '/A' against '/B'");
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.FontBBox[3] = 901; }), "FontBBox 3: 900 against 901");
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.WeightVector[1] = 0.5f; }),
+            "WeightVector 1: 0.750000 against 0.500000");
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.WeightVector.pop_back(); }), "WeightVector: 2 against 1");
+  EXPECT_EQ(after([](FontModel& m, ReadOutcome&) { m.FullNameText = std::string(); }),
+            "FullNameText held: 0 against 1");
+  EXPECT_EQ(after([](FontModel&, ReadOutcome& o) { o.recoveredEntries = 1; }), "recoveredEntries: 0 against 1");
+  EXPECT_EQ(after([](FontModel&, ReadOutcome& o) { o.kind = ReadOutcome::Stopped; }),
+            "outcome NotRead against Stopped");
 }
 
 // Holds two bindings of the same library, one left as loaded and one with the image-sharing
@@ -147,6 +235,25 @@
     descriptorOnly.ATTACHBUF = nullptr;
     descriptorOnly.DETACHBUF = nullptr;
   }
+
+  // A binding and what a failure calls it.
+  struct Binding {
+    const char* name;
+    VornDll* library;
+  };
+  std::vector<Binding> Bindings() { return {{"shared image", &library}, {"descriptor", &descriptorOnly}}; }
+
+  // The records of each font, read one at a time through the sharing library: the reference for
+  // both bindings.
+  std::vector<Records> ReadAlone() {
+    std::vector<Records> alone;
+    for (const auto& font : fonts) {
+      QuietHost host;
+      alone.push_back(ReadWith(library, font, host));
+    }
+    return alone;
+  }
+
   std::vector<std::string> fonts;
   VornDll library;
   VornDll descriptorOnly;
@@ -192,75 +299,133 @@
   }
 };
 
+// A reading whose host asks for an abort whenever it processes events, as if Esc were held down.
+Records ReadAborted(VornDll& library, const std::string& path) {
+  EventsHost host;
+  host.onEvents = [&host] { host.SetAbortRequested(true); };
+  return ReadWith(library, path, host);
+}
+
+// Reads outer and calls inside at its progress steps, on the same thread, while that reading is
+// half done. inside gives the difference it finds, or "".
+void ExpectUndisturbed(VornDll& library, const std::string& outer, const Records& outerAlone,
+                       const std::function<std::string()>& inside) {
+  EventsHost host;
+  std::string insideDifference;
+  host.onEvents = [&] {
+    const std::string d = inside();
+    // The first difference found is kept; a later clean reading must not wipe it.
+    if (insideDifference.empty()) insideDifference = d;
+  };
+  const Records got = ReadWith(library, outer, host);
+  // Without this the test would pass with nothing nested, should the reader never let the host
+  // process events.
+  EXPECT_GT(host.calls, 0);
+  EXPECT_EQ(insideDifference, "");
+  EXPECT_EQ(Difference(got, outerAlone), "");
+}
+
 TEST_F(ReaderSharingTest, FontReadInsideAnotherReadsProgressStepsChangesNeither) {
-  // These readings, made one at a time through the sharing library, are the reference for both
-  // bindings below.
-  std::vector<Records> alone;
-  for (const auto& font : fonts) {
-    QuietHost host;
-    alone.push_back(ReadWith(library, font, host));
-  }
-  for (VornDll* lib : {&library, &descriptorOnly}) {
-    SCOPED_TRACE(lib == &library ? "shared image" : "descriptor");
+  const std::vector<Records> alone = ReadAlone();
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
     for (std::size_t outer = 0; outer < fonts.size(); ++outer) {
       SCOPED_TRACE(fonts[outer]);
-      // The next font in the list, wrapping at the end: with four fonts, outer 3 takes inner 0.
-      // With a single font the file is read inside its own reading.
-      const std::size_t inner = (outer + 1) % fonts.size();
-      EventsHost host;
-      int innerReads = 0;
-      std::string innerDifference;
-      // Runs inside the outer ReadFont, on the same thread, while that reading is half done. The
-      // inner reading gets a QuietHost, not an EventsHost, so it can't start a further one.
-      host.onEvents = [&] {
-        QuietHost innerHost;
-        const std::string d = Difference(ReadWith(*lib, fonts[inner], innerHost), alone[inner]);
-        // The first difference found is kept; a later clean reading must not wipe it.
-        if (innerDifference.empty()) innerDifference = d;
-        ++innerReads;
-      };
-      const Records got = ReadWith(*lib, fonts[outer], host);
-      // Without this the test would pass with nothing nested, should the reader never let the host
-      // process events.
-      EXPECT_GT(innerReads, 0);
-      EXPECT_EQ(innerDifference, "") << fonts[inner];
-      EXPECT_EQ(Difference(got, alone[outer]), "");
+      // The next font in the list, wrapping at the end (with four fonts, outer 3 takes inner 0),
+      // then the same font, so that one file is open twice.
+      for (const std::size_t inner : {(outer + 1) % fonts.size(), outer}) {
+        SCOPED_TRACE("inside it: " + fonts[inner]);
+        // The inner reading gets a QuietHost, not an EventsHost, so it can't start a further one.
+        ExpectUndisturbed(*binding.library, fonts[outer], alone[outer], [&] {
+          QuietHost host;
+          return Difference(ReadWith(*binding.library, fonts[inner], host), alone[inner]);
+        });
+      }
     }
   }
 }
 
+// An inner reading that ends early must give up its own image of the file and no other.
+TEST_F(ReaderSharingTest, InnerReadThatEndsEarlyLeavesTheOuterReadAsItWas) {
+  const std::vector<Records> alone = ReadAlone();
+  const std::string bytes = ReadFileBytes(fonts.front());
+  dir.Write("cut.pfb", bytes.substr(0, bytes.size() * 3 / 10));
+  const std::string cut = dir.File("cut.pfb");
+  QuietHost cutHost;
+  const Records cutAlone = ReadWith(library, cut, cutHost);
+  ASSERT_NE(cutAlone.kind, ReadOutcome::Done);
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
+    for (std::size_t outer = 0; outer < fonts.size(); ++outer) {
+      SCOPED_TRACE(fonts[outer]);
+      {
+        SCOPED_TRACE("inside it: a cut file");
+        ExpectUndisturbed(*binding.library, fonts[outer], alone[outer], [&] {
+          QuietHost host;
+          return Difference(ReadWith(*binding.library, cut, host), cutAlone);
+        });
+      }
+      {
+        SCOPED_TRACE("inside it: an aborted reading");
+        // Only the outcome is checked: how far an aborted reading gets is the reader's affair.
+        ExpectUndisturbed(*binding.library, fonts[outer], alone[outer], [&] {
+          const Records aborted = ReadAborted(*binding.library, fonts[outer]);
+          return aborted.kind == ReadOutcome::Aborted ? std::string() : "outcome " + KindName(aborted.kind);
+        });
+      }
+    }
+  }
+}
+
+// The next file opened usually gets the descriptor number just closed, so an image left attached
+// by the aborted reading would be taken for that file.
+TEST_F(ReaderSharingTest, ReadAfterAnAbortedOneGetsItsOwnFile) {
+  const std::vector<Records> alone = ReadAlone();
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(fonts[i]);
+      // Always through the sharing library, the one that attaches an image.
+      ASSERT_EQ(ReadAborted(library, fonts[i]).kind, ReadOutcome::Aborted);
+      const std::size_t next = (i + 1) % fonts.size();
+      QuietHost host;
+      EXPECT_EQ(Difference(ReadWith(*binding.library, fonts[next], host), alone[next]), "") << fonts[next];
+    }
+  }
+}
+
 TEST_F(ReaderSharingTest, TwoThreadsReadingAtOnceGetWhatEachGetsAlone) {
-  std::vector<Records> alone;
-  for (const auto& font : fonts) {
-    QuietHost host;
-    alone.push_back(ReadWith(library, font, host));
-  }
-  for (VornDll* lib : {&library, &descriptorOnly}) {
-    SCOPED_TRACE(lib == &library ? "shared image" : "descriptor");
+  const std::vector<Records> alone = ReadAlone();
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
     constexpr int Rounds = 4;
-    // Sized before the threads start, so the pointers handed to them stay valid. Each thread
-    // writes to its own element and just reads the shared lists.
-    std::vector<std::string> differences(2);
     const auto reader = [&](std::size_t first, std::string* difference) {
       for (int round = 0; round < Rounds; ++round) {
         for (std::size_t k = 0; k < fonts.size(); ++k) {
-          // Each thread goes round the whole list from its own starting point: with six fonts one
-          // begins at 0 and the other at 3, so they usually hold different files open.
+          // Each thread goes round the whole list from the starting point it is given.
           const std::size_t i = (first + k) % fonts.size();
           QuietHost host;
-          const std::string d = Difference(ReadWith(*lib, fonts[i], host), alone[i]);
+          const std::string d = Difference(ReadWith(*binding.library, fonts[i], host), alone[i]);
           if (difference->empty() && !d.empty()) *difference = fonts[i] + ": " + d;
         }
       }
     };
-    std::thread a(reader, 0, &differences[0]);
-    std::thread b(reader, fonts.size() / 2, &differences[1]);
-    // Both threads must have ended before their strings are read here and before the captured
-    // locals go away.
-    a.join();
-    b.join();
-    EXPECT_EQ(differences[0], "");
-    EXPECT_EQ(differences[1], "");
+    // With six fonts the second thread begins at 3, so the two usually hold different files open;
+    // then it begins at 0 like the first, so they usually hold the same one.
+    for (const std::size_t second : {fonts.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE("second thread begins at font " + std::to_string(second));
+      // Sized before the threads start, so the pointers handed to them stay valid. Each thread
+      // writes to its own element and just reads the shared lists.
+      std::vector<std::string> differences(2);
+      std::thread a(reader, 0, &differences[0]);
+      std::thread b(reader, second, &differences[1]);
+      // Both threads must have ended before their strings are read here and before the captured
+      // locals go away.
+      a.join();
+      b.join();
+      EXPECT_EQ(differences[0], "");
+      EXPECT_EQ(differences[1], "");
+    }
   }
 }
 
